Identifying a prep station goes wrong when its channel still has other commands queued. The reply to an earlier status request is stored as the serial text, and the replies after it are matched to the wrong steps. If that earlier request is dropped after its timeouts, the identification is reported as failed although its own command is still queued. Each identification step should react only to the outcome of its own command. Other replies should arrive as ordinary data, and a silent station is reported as failed only when the identification request itself is dropped. Identify on a full ring should leave the current step unchanged.

The channel keeps its commands in a ring, and the identification runs through that same ring. Identify sets m_nIdentStep to IDENT_SERIAL at once and queues GSN at the tail, behind whatever is already waiting. From that moment until GSN reaches the head, the step describes a command that is not yet on the line. The callbacks therefore have to know which command they are reporting on, and at present only OnSent checks this.

OnSent keeps the text that Pop returns and compares it with the framed start command before it leaves IDENT_STARTING. Its comment gives the reason: other commands may have been queued ahead. The same is true of the serial and query requests, but OnReply and OnTimeout call Pop, throw the text away and switch on m_nIdentStep alone. Whatever comes off the ring first is taken as the outcome of the current step.

Take address 3 with an STT request in the ring when Identify is called, so that the ring holds ";3STT;" and then ";3GSN;". Suppose the reply to STT is "3AB". OnReply makes the payload "AB", finds IDENT_SERIAL, stores "AB" in m_Serial and moves to IDENT_QUERY. The real GSN reply then arrives in a query step and is read as an identity. If it contains no "=", ParseTornellIdentity leaves the second text empty, and by the sequence described above Identify that probably sends EXE to a station that never needed it.

With the new lines, the same "3AB" is checked against the command that Pop returns. ";3STT;" is not the framed GSN, so the local nStep is IDENT_NONE, "AB" goes to OnData, and m_nIdentStep stays at IDENT_SERIAL. The next reply pops ";3GSN;", which matches, so its payload becomes the serial and the query follows. The status reply still has a receiver, and the default branch already delivers replies to OnData in steps that do not expect one.

The timeout path has the same flaw. kTimeoutsBeforeDrop is 3, so the third consecutive timeout of STT drops it. The present switch then sees IDENT_SERIAL, calls OnIdentified with empty texts and sets the step to IDENT_NONE, although GSN is still in the ring and has not been sent once. If the station answers GSN after that, the reply comes in outside any identification. With the new lines, dropping STT leaves the step alone, and GSN goes out at its turn.

A station that is really silent is still reported, only later. The visible part of OnTimeout increments m_nTimeouts and does not reset it on a drop, so in this example GSN is dropped at its first timeout, which is the fourth in a row. OnIdentified is then called with empty texts as before. I leave the counting alone, because the rule that every timeout from the third on drops its entry belongs to the link as a whole and not to the identification.

I put the comparison into one function, StepMovedBy, which takes the address, the current step and the popped text. It returns the step when the text is the command which that step waits for, and IDENT_NONE when it is not. IDENT_NONE and IDENT_READY wait for no command of their own, so they come back unchanged. This matters for IDENT_READY, where any dropped command has to keep leading to OnLost. All three callbacks can then switch on the result, and OnSent no longer needs a comparison of its own.

Another way would be to empty the ring in Identify, so that GSN is always next. That would throw away commands for which Send or Request has already returned true, such as temperatures or programs for a port, and it could remove the entry that is on the line at that moment. Marking each entry with its step would also work, but it needs a new field in SEntry, which is declared in the header. The framed text already identifies the command, and OnSent relies on it today.

The stricter matching makes one more case important. Request returns false when the ring is full, and Identify ignores that result. The step would then be IDENT_SERIAL with no GSN in the ring, and since other replies no longer move it, it would wait forever. Identify therefore remembers the previous step and restores it when the request is refused. A ready station stays ready, and an unidentified one stays at IDENT_NONE. I do not call OnIdentified from there, because a handler that answers a failure by calling Identify again would recurse for as long as the ring is full.

The requests that the callbacks queue do not have this problem. OnReply and OnSent have just popped an entry when they queue the next command, so there is always a free slot. Calling Identify twice also improves. The first GSN reply moves the step to IDENT_QUERY, and the second one no longer passes for an identity, because ";3GSN;" is not the framed QRY. It goes to OnData instead.

The comparison is by text, so a caller that requests QRY itself during a query step cannot be told apart from the sequence. That is harmless, since both requests ask the station for the same thing. Outside a step nothing changes: with IDENT_NONE the reply to a plain QRY request still goes to OnData. The signatures of OnSent, OnTimeout, OnReply and Identify stay as they are, so callers compile as before.

A test should queue STT and then call Identify on the same channel. After the first reply it should find the payload in OnData, an unchanged serial and the step still at IDENT_SERIAL, and after the second reply the serial from GSN. A second test should let STT time out three times and check that OnIdentified has not been called, and that it is called once GSN is dropped too. A third should fill the ring, call Identify and check that GetIdentStep returns what it did before. A ready channel that loses a request should still reach OnLost.

@@ -4,7 +4,8 @@
  * entry while the line is idle. OnPoll follows the bytes out and in, and OnTimer ends pauses,
  * timeouts and finished replies. Both report to the channel that sent last, which removes or keeps
  * its entry, and then ServeNext goes on. The same callbacks drive a channel through its
- * identification steps.
+ * identification steps. As long as a step waits for a command of its own, only the outcome of that
+ * command moves it on; commands that were queued ahead of it are handled as ordinary ones.
  */
 #include "degas/prep/SimpleCom.h"
 
@@ -35,6 +36,32 @@
     text += command;
     text.push_back(';');
     return text;
+}
+
+// The identification step that the outcome of a framed command belongs to. Other commands may have
+// been queued ahead of the one a step waits for. Their replies, timeouts and pauses say nothing
+// about the step and give IDENT_NONE: at address 3, ";3STT;" does not move IDENT_SERIAL, but
+// ";3GSN;" does.
+int StepMovedBy(int nAddress, int nStep, const std::string& text)
+{
+    const char* pCommand = nullptr;
+    switch (nStep) {
+    case CSimpleComChannel::IDENT_SERIAL:
+        pCommand = kSerialCommand;
+        break;
+    case CSimpleComChannel::IDENT_QUERY:
+    case CSimpleComChannel::IDENT_REQUERY:
+        pCommand = kQueryCommand;
+        break;
+    case CSimpleComChannel::IDENT_STARTING:
+        pCommand = kStartCommand;
+        break;
+    default:
+        return nStep;   // none and ready wait for no command of their own: any command counts
+    }
+    if (text != Frame(nAddress, pCommand))
+        return CSimpleComChannel::IDENT_NONE;
+    return nStep;
 }
 
 } // namespace
@@ -340,21 +367,24 @@
 }
 
 // Starts the sequence GSN, QRY and, when the second identity text is empty, EXE with a pause and
-// QRY once more. The replies and OnSent move it on.
+// QRY once more. The replies to these commands and OnSent move it on. With a full ring the sequence
+// does not start.
 void CSimpleComChannel::Identify()
 {
+    const int nPreviousStep = m_nIdentStep;
     m_nIdentStep = IDENT_SERIAL;
-    Request(kSerialCommand, kRequestTimeout);
+    // Without its command in the ring the serial step would never end, so a refused request puts
+    // the earlier step back.
+    if (!Request(kSerialCommand, kRequestTimeout))
+        m_nIdentStep = nPreviousStep;
 }
 
 void CSimpleComChannel::OnSent()
 {
     m_nTimeouts = 0;
-    // Other commands may have been queued ahead of the start command, so the text is compared
-    // before the step moves on.
-    const std::string text = Pop();
+    const int nStep = StepMovedBy(m_nAddress, m_nIdentStep, Pop());
     // The start command and its pause are over: ask again.
-    if (m_nIdentStep == IDENT_STARTING && text == Frame(m_nAddress, kStartCommand)) {
+    if (nStep == IDENT_STARTING) {
         m_nIdentStep = IDENT_REQUERY;
         Request(kQueryCommand, kRequestTimeout);
     }
@@ -365,8 +395,10 @@
     ++m_nTimeouts;
     if (m_nTimeouts < static_cast<DWORD>(kTimeoutsBeforeDrop))
         return;   // the entry stays and goes out again at its turn
-    Pop();
-    switch (m_nIdentStep) {
+    // A dropped command that was queued ahead of the step's own leaves the identification running;
+    // the step's command is still in the ring and goes out at its turn.
+    const int nStep = StepMovedBy(m_nAddress, m_nIdentStep, Pop());
+    switch (nStep) {
     case IDENT_SERIAL:
     case IDENT_QUERY:
     case IDENT_REQUERY:
@@ -386,11 +418,13 @@
 void CSimpleComChannel::OnReply(const std::string& text)
 {
     m_nTimeouts = 0;
-    Pop();
+    // The reply belongs to the entry at the head, which need not be the command that the step waits
+    // for. The reply to any other command is data, and the step stays as it is.
+    const int nStep = StepMovedBy(m_nAddress, m_nIdentStep, Pop());
     // The first character is not part of the payload: "3AB" gives "AB". The test for an empty text
     // is needed because substr(1) would throw on it.
     const std::string payload = text.empty() ? std::string() : text.substr(1);
-    switch (m_nIdentStep) {
+    switch (nStep) {
     case IDENT_SERIAL:
         m_Serial = MakeStationText(payload);
         m_nIdentStep = IDENT_QUERY;
